In runRestore, the full backup's reader and the incremental readers get the same line counting, chunk handling and stop handling, but it is spelled out separately for each kind and in two stages. Set them up in one place so they cannot drift apart. Restore behaviour must stay unchanged.

runRestore builds one StoreReadEnvironment for the full job and one per incremental, and all of them need countLinesInto(&replayed), chunksProvenWhole() and stopWhen(&stopRequested()). Today the first two calls are written once for full and again inside the loop over plan.incrementals. The stopWhen calls come only after that loop, one for full and one in a second loop over held. Nothing ties these together, so a setting added for one kind of reader is easily forgotten for the other. A reader without stopWhen would ignore a stop request, and one without countLinesInto would leave replayed short of total.

I put the three shared calls in a small local lambda that takes a StoreReadEnvironment reference, and call it once for full and once for each incremental as it is created. A lambda fits better than a helper at file scope, because it captures replayed directly and is needed only here. Putting full into the held list would also remove the duplication, but full is a separate object with its own role, and it must not receive plan.until. For that reason replayChangesUntil stays in the loop, outside the shared setup, and so do the additions to total, which build a sum and do not configure a reader.

The one ordering change to stop handling is that stopWhen now runs before catchStopSignals instead of just ahead of it, with the remaining readers constructed in between. This is safe: stopWhen only stores a pointer to the flag, and the flag is set by a signal only once catchStopSignals has been called. The signal handler is still installed after every reader is ready, so the comment about when a signal may end the process remains true. The setters also have to run before the first input is opened, and they still do.

Take a full job of 1000 lines with incrementals of 40 and 10 lines. Under both the present and the new lines, three readers share replayed, total is 1050, all three watch the same stop flag, and only the two incremental readers get plan.until. With no incrementals, full alone is configured and total is 1000. A test should pin down that a stop request ends the replay in the full job as well as in an incremental, and that a completed restore without a time limit counts the lines of both kinds.

@@ -145,12 +145,17 @@
     const auto started = std::chrono::steady_clock::now();
     std::atomic<uint64_t> replayed{0};
     uint64_t total = 0;
-    // The full reader and every incremental reader add the lines they deliver to one counter,
-    // `replayed`. `total` sums the manifests' line counts, so the two together give the
-    // percentage.
+    // The full reader and every incremental reader are set up alike: each adds the lines it
+    // delivers to one counter, `replayed`, reads chunks that the check above has proven whole,
+    // and fails at its next line once a stop is requested. `total` sums the manifests' line
+    // counts, so it and `replayed` together give the percentage.
+    const auto prepare = [&replayed](StoreReadEnvironment& reader) {
+        reader.countLinesInto(&replayed);
+        reader.chunksProvenWhole();
+        reader.stopWhen(&stopRequested());
+    };
     StoreReadEnvironment full(plan.full, sink);
-    full.countLinesInto(&replayed);
-    full.chunksProvenWhole();
+    prepare(full);
     total += plan.full.manifest.totalLines();
     // `held` owns the incremental readers for the whole run. `incrementals` holds plain pointers
     // to them for the runner, so `held` must outlive runner.execute.
@@ -158,18 +163,15 @@
     std::list<TeskEnvironment*> incrementals;
     for (const auto& incremental : plan.incrementals) {
         held.push_back(std::make_unique<StoreReadEnvironment>(incremental, sink));
-        held.back()->countLinesInto(&replayed);
+        prepare(*held.back());
         // Only the incremental readers get plan.until; the full reader replays its whole job.
         held.back()->replayChangesUntil(plan.until);
-        held.back()->chunksProvenWhole();
         incrementals.push_back(held.back().get());
         total += incremental.manifest.totalLines();
     }
     // Until here nothing was written, and a signal may end the process as it
     // does by default. From here a stop lets the workers finish the batches
     // they hold and the runner put the write capacity back.
-    full.stopWhen(&stopRequested());
-    for (const auto& source : held) source->stopWhen(&stopRequested());
     catchStopSignals("\nddb-backup: stopping the restore after the batches in flight, then putting the write capacity "
                      "back (again to abort at once)\n");
     std::unique_ptr<Progress> progress;
